When the command recogniser hears something that matches no phrase, it is paused straight away, so a cough or an unclear word means starting the microphone again by hand before the command can be repeated. Please add a setting `MisheardRetries` in section `[Voice]` of SysConfig.ini. It gives how many misheard utterances in a row leave the recogniser listening; the next one pauses it as today. Values below 0 count as 0 and values above 9 as 9. A recognised command, or speech being turned off, starts the count afresh. Without the setting, behaviour stays as it is.

OnSpeechRecognized takes the queued events of the command recogniser and knows two kinds. SPEI_RECOGNITION puts the event's text into m_strVoicePhrase, and SPEI_FALSE_RECOGNITION clears it. After that the function treats both alike: it wakes the voice thread, calls SetRecoState(0) and sets the microphone picture to MIKE_STATE_NORMAL. For a real command that pause makes sense, because the voice thread gets a phrase and decides whether recognition listens again. For a misheard utterance the thread gets an empty phrase, so probably nothing turns listening on again and the user has to click the microphone.

The need is therefore narrow: a misheard utterance should be able to leave the recogniser running, for a limited number of times. I make this a setting, because some users will prefer a microphone that closes after every utterance, and that is what the program does today. SysConfig.ini already has a [Voice] section for the Chinese model's files, and ReadSysConfig with ParseConfigInt is the file's own way of reading a number from it. A missing entry reads as empty and becomes 0, which has to mean exactly the present behaviour.

The number needs an upper bound. In a noisy room every noise can arrive as a false recognition, and a very large value would keep the microphone open more or less for good. I clamp the value to the range 0 to 9, so a negative entry acts like 0 and an entry of 50 acts like 9. The value is read in InitVoiceControl once a grammar has loaded, just before the recogniser is put into its first paused state. A changed entry thus takes effect the next time voice control is set up.

The count has to survive from one call of OnSpeechRecognized to the next, so it needs a home. A member of CMainFrame would be the obvious place, but it would mean changing a header that the whole program includes, for something only this file uses. SrEngine() is one engine for the whole program, so one counter beside it in the unnamed namespace fits. InitVoiceControl resets it, which also keeps a second frame in a test process from inheriting an old count. It is touched only in InitVoiceControl and OnSpeechRecognized. The engine's notification reaches the latter through a queued call on the frame, so both run on the user-interface thread and the counter needs no lock of its own.

The subtle part is that notifications and events do not pair up one to one. The engine notifies after each queued event, but the loop drains every event that is there. If two misheard utterances are queued before the first notification is handled, the first call takes both and the second call finds none. A local flag such as "this call saw a false recognition" would be false in that second call, the recogniser would be paused, and the retry would be lost. So the decision has to rest on the running count and not on what the current call happened to read.

With the count as the basis, the rule is short. Each false recognition adds one, and a recognition sets the count to 0. When the events are drained, a count above the permitted retries is set back to 0. Listening goes on exactly when the count is then above 0. A call that finds no events leaves the count alone and so repeats the previous decision.

Take MisheardRetries=2 and three coughs, each handled in its own call. Today the first cough already leads to SetRecoState(0). With the new rule the count is 1 after the first cough and 2 after the second, and the recogniser keeps listening both times. The third cough makes it 3, which is above 2, so the count returns to 0 and the recogniser is paused. The next time the user starts listening, both retries are available again.

Without the entry, the first cough makes the count 1, which is above 0. It is set back to 0 and SetRecoState(0) is called, just as now. If a cough and then a valid phrase are drained in one call, the phrase ends up in m_strVoicePhrase, the count is 0 and the recogniser is paused while the command is handled. That is also today's result, whatever the setting says.

For a retry I considered calling SetRecoState(0) and then SetRecoState(1), but leaving the engine alone is better. The engine forgets a half-finished utterance on a pause, and a user who notices the mistake may already be repeating the command. There is a second advantage: if the user paused the recogniser between the event and its handling, not touching it keeps it paused, whereas an explicit restart would override that click. This relies on the engine not pausing itself after a false recognition. The explicit pause in this function suggests that it does not, but it still has to be checked.

When m_bOffSpeech is set, nothing heard may run a command, and nothing heard should hold the microphone open either. That branch therefore also resets the count, and the recogniser is paused whatever the setting is. The early return for a phrase that is still waiting stays as it is, since it leaves the events queued and the count untouched.

The call to SetMikePicture(MIKE_STATE_NORMAL) can stay for both outcomes. The picture rules of the prompt box say that "normal" while the recogniser listens is still shown as listening, so on a retry the user sees that the microphone is open. I do not add a spoken "say it again", because the open microphone would pick up the program's own voice and could count it as the next misheard utterance.

A test should pin down the default first: with no entry, one false recognition leaves IsListening() false. With the entry at 2, it should stay true after two false recognitions and become false after the third. Further cases worth having are a recognised phrase in between, which restores both retries, two false recognitions drained by one call followed by a call without events, and speech turned off, which pauses at once.

@@ -1,5 +1,6 @@
 // The main frame's part of voice control: the prompt box, the command
-// recogniser and the hand-over of recognised phrases.
+// recogniser, the hand-over of recognised phrases and the retries after a
+// misheard one.
 #include "app/MainFrame.h"
 #include "base/Diagnostics.h"
 #include "base/GlobalInfo.h"
@@ -13,6 +14,8 @@
 #include "voice/VoiceCommandThread.h"
 
 #include <QEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,37 @@
   private:
     CMainFrame* m_frame;
 };
+
+// The most retries the setting can ask for: noise must not keep the
+// microphone open for good.
+constexpr int MAX_MISHEARD_RETRIES = 9;
+
+// Counts the utterances in a row that matched no phrase and says whether the
+// recogniser goes on listening after them.
+class MisheardCounter {
+  public:
+    // retries: how many misheard utterances in a row leave the recogniser
+    // listening; with 0 the first one pauses it.
+    void SetRetries(int retries) {
+        m_retries = std::clamp(retries, 0, MAX_MISHEARD_RETRIES);
+        m_count = 0;
+    }
+    void Misheard() { ++m_count; }
+    void Reset() { m_count = 0; }
+    // True while the last utterance was misheard and a retry was left for it.
+    // One too many ends the row, so the next one has all its retries again.
+    bool KeepListening() {
+        if (m_count > m_retries) m_count = 0;
+        return m_count > 0;
+    }
+
+  private:
+    int m_retries = 0;
+    int m_count = 0;
+};
+
+// One counter for the one command recogniser; user-interface thread only.
+MisheardCounter s_misheard;
 
 } // namespace
 
@@ -72,26 +106,41 @@
         loaded = SrEngine().LoadCmdFromFile(QStringLiteral("CmdCtrl.xml")) == SR_OK;
     }
     if (!loaded) return false;
+    // A missing entry reads as 0: every misheard utterance pauses.
+    s_misheard.SetRetries(
+        ParseConfigInt(ReadSysConfig(QStringLiteral("Voice"), QStringLiteral("MisheardRetries"))));
     SrEngine().SetRecoState(0);
     return true;
 }
 
+// Called once per queued event, but one call takes all events there are, so
+// a later call may find none; it then keeps to the last decision on retries.
 int CMainFrame::OnSpeechRecognized() {
     {
         std::lock_guard<std::mutex> lock(m_voicePhraseMutex);
         if (!m_strVoicePhrase.empty()) return 0; // the events wait for the next notification
         SpeechEvent event;
         while (SrEngine().GetEvents(event)) {
-            if (event.eventId == SPEI_RECOGNITION)
+            if (event.eventId == SPEI_RECOGNITION) {
                 m_strVoicePhrase = event.text;
-            else if (event.eventId == SPEI_FALSE_RECOGNITION)
+                s_misheard.Reset();
+            } else if (event.eventId == SPEI_FALSE_RECOGNITION) {
                 m_strVoicePhrase.clear();
+                s_misheard.Misheard();
+            }
         }
-        // With speech turned off nothing heard may run a command.
-        if (gInfo.m_bOffSpeech) m_strVoicePhrase.clear();
+        // With speech turned off nothing heard may run a command or keep
+        // the recogniser listening.
+        if (gInfo.m_bOffSpeech) {
+            m_strVoicePhrase.clear();
+            s_misheard.Reset();
+        }
     }
     if (m_voiceThread) m_voiceThread->Wake();
-    SrEngine().SetRecoState(0);
+    // For a retry the recogniser is left alone: a pause would forget words
+    // already being said, and one the user paused meanwhile stays paused.
+    if (!s_misheard.KeepListening()) SrEngine().SetRecoState(0);
+    // "Normal" still shows as listening while the recogniser listens.
     if (m_speechDlg) m_speechDlg->SetMikePicture(MIKE_STATE_NORMAL);
     return 1;
 }
